The hint tests only ever seat Cid and Ann and leave Ann's own score at 0, so playing for the win is checked for a single standing. Nothing shows that the hint counts the points the player already has, looks at every rival, or keeps playing for points while someone is still to move in the round. The expected answers also come from the same solver the hint uses. Please cover these standings, including a rival just short of the goal, with some answers that can be verified by hand. Existing checks must stay.

The hint has two aims. It normally looks for the most points the turn can expect, but on the round's last turn, once a rival has reached the goal, it looks for the best chance of finishing above everyone. Which aim applies, and how many points the turn needs, depends on the standing: who sits where, who is still to play and what each player has. The tests barely vary that standing.

The helper `ArrangeAnnsRoll` fixes it almost completely. It always gives the turn to row 1 and writes one score, that of row 0. Ann's score is never set, so she stands at the 0 a new game leaves her. The table behind `adviceIsTheExpertsPlay` has one row with Cid on 10000, and the rest have him on 0.

The expected call reflects this. It asks `BestPlayToReach` for `cidScore + 50`, which is right only because Ann has nothing. If the hint ignored the player's own score and always aimed at 10,050, this test would not notice. With Ann on 9,000 she needs 1,050 from the turn, which is a very different question for the solver.

So the helper needs the row of the person in turn and the scores of all rows. I rename it `ArrangeRoll`, because the roll is no longer always Ann's, and let it write the scores in row order. I considered keeping the old helper and setting extra scores in each test afterwards, but then half of a position would be arranged in one place and half in another, and a forgotten score would silently be 0.

The scores are a `std::vector<int>`, just like `Dice`. I give them their own alias so that a table row says what the numbers mean. Since an alias is not a new type, the existing `Q_DECLARE_METATYPE(Dice)` already covers it, and a second declaration would in fact be an error. A short comment says so, because the missing declaration would otherwise look like an oversight.

In the existing test I add an `annScore` column, which is 0 in the rows that are there now. Their positions therefore stay as they are, and the target for the row with Cid on 10000 is still 10,050. The target becomes `cidScore + 50 - annScore`. The 50 stays because scores move in steps of 50 and the hint aims to finish strictly above the rival, not level with him.

Two new rows use that column. In one, Cid has 10000 and Ann 9000, so the solver is asked for 1,050. In the other, Cid has 9950 and Ann 9000, which is one step under `kWinningScore`, so the comparison `cidScore >= CGame::kWinningScore` is false and the hint must still play for points. A hint that switched its aim too early would fail there.

That still leaves the expected answer coming from the solver the hint relies on. The comparison is useful for checking that the hint passes the advice on correctly, but it cannot tell whether the question put to the solver makes sense in the game. For that I want a position simple enough to work out on paper, with only the standing changing from row to row.

The roll {1, 3} with 900 in hand on the second roll is such a position. Only the 1 can be kept, which makes 1,000 points and leaves one die. That die scores on a 1 or a 5, so rolling it fails four times in six. For points, banking 1,000 is clearly better than risking it, and the value is 1000. When 1,050 is needed, banking cannot win, and the one roll succeeds with a chance of 1/3, since a 5 gives 1,050 and a 1 gives 1,100.

With three seats the same roll gives different hints. When Ann is in turn on 9000, Cid has 10000 and Eve is still to play, Ann must be told to bank for points. When Eve is last with 9000 against the same Cid, banking only ties at 10000, so the hint must be to roll one die for the win with value 1/3. The present test has no position that would tell these two turns apart.

Two more rows fix the size of the target. With Eve on 9050 and Cid on 10000, banking 1,000 gives 10050 and wins outright, so the hint is to bank with a chance of 1. If Ann has meanwhile reached 10050, the same bank only ties with her, and Eve has to roll. A hint that looked only at the first rival to reach the goal would pass the former and fail the latter.

The last row has nobody at the goal, with Cid on 9950 and Ann on 9900, while Eve plays last. It separates being last in the round from playing for the win: the seat alone must not change the aim. I leave out a player in turn who already leads the field past the goal, because the game most likely ends before such a turn can come up.

Each row checks the aim, the kept slot and value, bank or roll, the points with the kept die and the value. `nDiceToRoll` is compared only when the hint is to roll, as the existing test does, because the field has a meaning only then. The chance of 1/3 is compared through `QCOMPARE` on doubles, which allows for rounding, so a sum of sixths inside the solver does not have to match `1.0 / 3.0` to the last bit.

The two calls in `noAdviceWhenThereIsNothingToPick` have to follow the helper's new parameters. They pass row 1 and two zero scores, so the bust and the ended turn are the same positions for Ann as now. The file's opening comment speaks of a first and a second test and names the old helper, so it is brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks the hint for a human player against the solvers behind the expert computer's play. The
- * first test starts a scripted game, overwrites its state through ArrangeAnnsRoll and compares the
+ * first test starts a scripted game, overwrites its state through ArrangeRoll and compares the
  * fields of GameHint::For with the solver's advice for the same dice, turn score and roll count.
- * The second covers positions where no hint may come back. Arranging has to follow NewGame, which
- * makes a roll of its own.
+ * The second keeps one roll and changes only the seat and the scores, with answers worked out by
+ * hand. The third covers positions where no hint may come back. Arranging has to follow NewGame,
+ * which makes a roll of its own.
  */
 #include "DiceRules.h"
 #include "ExpertStrategy.h"
@@ -14,14 +15,18 @@
 #include <QTest>
 
 using Dice = std::vector<int>;
+// The players' scores in row order. This is the same type as Dice, so the declaration below serves
+// both, and a second one would not compile.
+using Scores = std::vector<int>;
 Q_DECLARE_METATYPE(Dice)
 
 namespace {
 
-// Ann's roll just made, as the game would leave it, with Cid on the given score.
-void ArrangeAnnsRoll(GameTable& t, const Dice& inPlay, int turnScore, int rollCount, int cidScore)
+// A roll just made by the person in this row, as the game would leave it, with the players on the
+// given scores.
+void ArrangeRoll(GameTable& t, int row, const Scores& scores, const Dice& inPlay, int turnScore, int rollCount)
 {
-    t.game->ArrangeTurnHolder(1, true);
+    t.game->ArrangeTurnHolder(row, true);
     // The dice not in play go to the held row as 5s, so that both rows add up to six: two in play
     // leave four held, six leave none.
     t.game->Arrange(inPlay, Dice(6 - inPlay.size(), 5));
@@ -30,7 +35,8 @@
     // Has to agree with the third roll rule: after it {1, 5} may roll again because both dice
     // score, while {1, 2, 3} may not.
     t.game->ArrangeRollEnabled(rollCount < 3 || CDiceRules::AllDiceScore(FaceCounts::Of(inPlay)));
-    t.game->Row(0)->m_nScore = cidScore;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        t.game->Row(static_cast<int>(i))->m_nScore = scores[i];
 }
 
 Dice KeptValues(const Dice& inPlay, unsigned mask)
@@ -53,6 +59,8 @@
 private slots:
     void adviceIsTheExpertsPlay_data();
     void adviceIsTheExpertsPlay();
+    void theStandingDecidesTheAim_data();
+    void theStandingDecidesTheAim();
     void noAdviceWhenThereIsNothingToPick_data();
     void noAdviceWhenThereIsNothingToPick();
 };
@@ -63,14 +71,17 @@
     QTest::addColumn<int>("turnScore");
     QTest::addColumn<int>("rollCount");
     QTest::addColumn<int>("cidScore");
-    QTest::newRow("a fresh turn's roll") << Dice{1, 5, 2, 3, 6, 6} << 0 << 1 << 0;
-    QTest::newRow("a triple among six") << Dice{4, 4, 4, 2, 3, 6} << 0 << 1 << 0;
-    QTest::newRow("two dice left, much in hand") << Dice{1, 3} << 900 << 2 << 0;
-    QTest::newRow("every die scores on the third roll") << Dice{1, 5} << 400 << 3 << 0;
+    QTest::addColumn<int>("annScore");
+    QTest::newRow("a fresh turn's roll") << Dice{1, 5, 2, 3, 6, 6} << 0 << 1 << 0 << 0;
+    QTest::newRow("a triple among six") << Dice{4, 4, 4, 2, 3, 6} << 0 << 1 << 0 << 0;
+    QTest::newRow("two dice left, much in hand") << Dice{1, 3} << 900 << 2 << 0 << 0;
+    QTest::newRow("every die scores on the third roll") << Dice{1, 5} << 400 << 3 << 0 << 0;
     // 400 + 100 is enough to bank, so the turn is still open, but the 2 and the 3 do not score and
     // rolling is barred.
-    QTest::newRow("the third roll leaves only the bank") << Dice{1, 2, 3} << 400 << 3 << 0;
-    QTest::newRow("the last turn of the round, Cid has won") << Dice{1, 2, 3, 4, 6, 6} << 0 << 1 << 10000;
+    QTest::newRow("the third roll leaves only the bank") << Dice{1, 2, 3} << 400 << 3 << 0 << 0;
+    QTest::newRow("the last turn of the round, Cid has won") << Dice{1, 2, 3, 4, 6, 6} << 0 << 1 << 10000 << 0;
+    QTest::newRow("the last turn, Ann close behind") << Dice{1, 5, 2, 3, 6, 6} << 0 << 1 << 10000 << 9000;
+    QTest::newRow("the last turn, Cid just short") << Dice{1, 5, 2, 3, 6, 6} << 0 << 1 << 9950 << 9000;
 }
 
 // The hint is the expert computer's own play: the same dice, the same bank or
@@ -81,17 +92,20 @@
     QFETCH(int, turnScore);
     QFETCH(int, rollCount);
     QFETCH(int, cidScore);
+    QFETCH(int, annScore);
     GameTable t{"Cid;COMPUTER;NORMAL", "Ann;HUMAN;NORMAL"};
     t.NewGame({2, 2, 3, 3, 4, 6}); // Cid busts at once
-    ArrangeAnnsRoll(t, inPlay, turnScore, rollCount, cidScore);
+    ArrangeRoll(t, 1, {cidScore, annScore}, inPlay, turnScore, rollCount);
 
     const std::optional<GameHint> hint = GameHint::For(*t.game);
     QVERIFY(hint.has_value());
     const bool bForWin = cidScore >= CGame::kWinningScore;
     CTurnSolver targetSolver;
-    // With Cid on 10,000 the solver is asked for the chance of reaching 10,050, which puts Ann
-    // ahead of him. Below the winning score it plays for expected points.
-    const TurnAdvice expected = bForWin ? targetSolver.BestPlayToReach(cidScore + 50, inPlay, turnScore, rollCount)
+    // With Cid on 10,000 the solver is asked for the chance of banking what puts Ann ahead of him:
+    // 10,050 when she has nothing, 1,050 when she stands at 9,000. With Cid below the winning score
+    // it plays for expected points.
+    const int target = cidScore + 50 - annScore;
+    const TurnAdvice expected = bForWin ? targetSolver.BestPlayToReach(target, inPlay, turnScore, rollCount)
                                         : CExpertStrategy::Solver().BestPlay(inPlay, turnScore, rollCount);
     QCOMPARE(hint->aim, bForWin ? GameHint::Aim::Win : GameHint::Aim::Points);
     QCOMPARE(hint->nKeepSlots, expected.nSetAsideMask); // the dice in play fill slots 0..
@@ -108,6 +122,48 @@
             QCOMPARE(hint->nDiceToRoll, expected.nDiceToRoll);
     }
     QVERIFY(CDiceRules::IsValidSelection(FaceCounts::Of(hint->keptValues)));
+}
+
+void GameHintTest::theStandingDecidesTheAim_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Scores>("scores"); // Cid, Ann, Eve
+    QTest::addColumn<bool>("forWin");
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<double>("value");
+    // Keeping the 1 makes 1,000 points. The die left over scores only with a 1 or a 5, so for
+    // points the bank is best, while a turn that needs 1,050 has to roll and gets there one time
+    // in three.
+    QTest::newRow("Eve is still to play") << 1 << Scores{10000, 9000, 0} << false << true << 1000.0;
+    QTest::newRow("the bank only ties with Cid") << 2 << Scores{10000, 0, 9000} << true << false << 1.0 / 3.0;
+    QTest::newRow("the bank passes Cid") << 2 << Scores{10000, 0, 9050} << true << true << 1.0;
+    QTest::newRow("the bank only ties with Ann") << 2 << Scores{10000, 10050, 9050} << true << false << 1.0 / 3.0;
+    QTest::newRow("nobody has reached the goal") << 2 << Scores{9950, 9900, 8950} << false << true << 1000.0;
+}
+
+// The roll, the points in hand and the roll count are the same in every row, so only the seat and
+// the scores can change the hint.
+void GameHintTest::theStandingDecidesTheAim()
+{
+    QFETCH(int, row);
+    QFETCH(Scores, scores);
+    QFETCH(bool, forWin);
+    QFETCH(bool, bank);
+    QFETCH(double, value);
+    GameTable t{"Cid;COMPUTER;NORMAL", "Ann;HUMAN;NORMAL", "Eve;HUMAN;NORMAL"};
+    t.NewGame({2, 2, 3, 3, 4, 6}); // Cid busts at once
+    ArrangeRoll(t, row, scores, {1, 3}, 900, 2);
+
+    const std::optional<GameHint> hint = GameHint::For(*t.game);
+    QVERIFY(hint.has_value());
+    QCOMPARE(hint->aim, forWin ? GameHint::Aim::Win : GameHint::Aim::Points);
+    QCOMPARE(hint->nKeepSlots, 1u);
+    QCOMPARE(hint->keptValues, Dice{1});
+    QCOMPARE(hint->bBank, bank);
+    QCOMPARE(hint->nBankPoints, 1000);
+    if (!bank)
+        QCOMPARE(hint->nDiceToRoll, 1);
+    QCOMPARE(hint->dValue, value);
 }
 
 void GameHintTest::noAdviceWhenThereIsNothingToPick_data()
@@ -127,11 +183,11 @@
     if (position != "no game")
         t.NewGame({1, 2, 3, 3, 4, 6});
     if (position == "bust")
-        ArrangeAnnsRoll(t, {2, 3, 4, 6}, 300, 2, 0);
+        ArrangeRoll(t, 1, {0, 0}, {2, 3, 4, 6}, 300, 2);
     if (position == "ended") {
         // The 1 and the 5 could be picked, so it is the ended turn set next that must hold the
         // hint back.
-        ArrangeAnnsRoll(t, {1, 5, 2}, 400, 2, 0);
+        ArrangeRoll(t, 1, {0, 0}, {1, 5, 2}, 400, 2);
         t.game->ArrangeTurnHolder(1, false);
     }
     QVERIFY(!GameHint::For(*t.game).has_value());
